Text that the programs write to a Windows console is readable only when the console is set to the code page its bytes happen to be in. Standard output and standard error send OEM bytes, so an "ä" turns into another character after a switch to code page 1252. The progress text sent to the console device is not converted, so its accented letters are wrong on an ordinary OEM console. A console should show these texts correctly whatever code page it is set to. Output redirected to a file or pipe must stay byte for byte as it is.

The file has two ways of putting text on a console, and they disagree about its encoding. `plat_console_write` and `plat_console_error` go through `write_oem`, which converts the text to the OEM code page and writes the result to the standard handle. `plat_console_direct` opens `CONOUT$` and passes the caller's bytes to `write_all` with no conversion at all.

Both ways end in bytes, and a console interprets bytes by its current output code page, which the user can change with `chcp`. So `write_oem` is right only while the console still uses the OEM page, and `plat_console_direct` is right only when the console happens to be set to the ANSI page. No single setting suits both, apart from plain ASCII text.

Take the letter "ä" on a system with ANSI page 1252 and OEM page 850. The caller passes byte 0xE4. `plat_console_write` turns it into 0x84, which a console on page 850 shows as "ä", but a console switched to 1252 shows as a low quotation mark. On page 65001 a lone 0x84 is not valid UTF-8, so no letter appears. `plat_console_direct` sends 0xE4 unchanged, and the console on page 850 shows it as "õ".

Under the new code the same byte becomes the UTF-16 unit 0x00E4 and goes out through `WriteConsoleW`, on either way. That call does not depend on the console's output code page, so "ä" arrives as "ä" on 850, 1252 and 65001 alike, provided the console's font has the glyph. Characters that page 850 lacks, such as the euro sign, no longer need a substitute on a console.

One alternative is to ask for the console's output code page and convert the bytes to that page. This repairs "ä", but characters missing from the page are still lost, and the page can change between the query and the write. Another is to call `SetConsoleOutputCP`, but that setting belongs to the console and outlives the process, so the programs would change the user's shell. Writing UTF-16 has neither problem.

`WriteConsoleW` works only on a real console handle, so redirected output has to keep its present path. `GetConsoleMode` succeeds for a console and fails for a file or a pipe, and `plat_console_error_is_terminal` already relies on that. I move the test into `is_console` and use it in both places, so the question of whether standard error is a terminal gets the same answer as before.

For a handle that is not a console, `write_text` passes the text to `write_oem`, whose conversion loop I leave alone. A program that captures the output therefore receives the same OEM bytes as today. The checks for a null text and a missing handle move to `write_text`, together with the `fflush(stdout)` that keeps earlier C library output in front, so both branches get them.

I read the input bytes as `CP_ACP` rather than as a fixed 1252. The header describes the texts as Windows-1252, but message texts loaded from resources and file names in diagnostics probably arrive in the system's ANSI page. On a system whose ANSI page is 1252, the two choices are the same.

That choice means a character can take more than one byte, so a long text must not be cut just anywhere. `whole_characters` returns how many bytes of the next piece end on a character boundary. If the rest of the text fits the limit, it takes all of it. On a double-byte page it walks forward with `IsDBCSLeadByte` and stops before a pair that would cross the limit. When the ANSI page is UTF-8, it steps back from the limit until the next piece no longer starts with a continuation byte.

For example, 600 bytes on page 1252 go out as pieces of 512 and 88 bytes. On page 932, if the first byte of a pair sits at offset 511, the first piece is 511 bytes long and the pair opens the second one. A malformed UTF-8 run made only of continuation bytes would step back to zero, so in that case the piece is cut at the limit and the loop still advances.

The wide buffer is a fixed array of 512 units on the stack, like the `oem` array beside it. I prefer that to converting the whole text into heap memory, because a compiler may well need to report that memory has run out, and this path should not allocate then. None of these pages yields more UTF-16 units than it has bytes, so a piece of at most 512 bytes always fits.

On failure `write_wide` follows the policy stated for `write_all`: it goes on after a partial write and gives up on an error. It also returns whether everything was written, so `write_console` stops instead of printing later pieces after a gap. Line ends need no special handling, because the carriage return and line feed in the text are converted like any other character, and neither path goes through text mode.

In `plat_console_direct` the handle always comes from `CONOUT$`, so it needs no test and calls `write_console` directly. The single open and the silent return after a failed open stay as they are. This is the place where the change shows on an untouched system, since accented letters in the progress text become right on a default OEM console. I extend the comment on the device to say how the text is written.

A test should pin down the redirected side first: with standard output on a pipe, "ä" must still arrive as the single byte 0x84 where the OEM page is 850. For the console side, a test can write to a screen buffer with `chcp` set to 850, 1252 and 65001, and read the cells back with `ReadConsoleOutputCharacterW`, expecting 0x00E4 each time. A text longer than 512 bytes should come back whole, and on a double-byte system one with a pair across offset 511 should too.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 enum {
-    OEM_BUFFER_SIZE = 512  // console conversion buffer, in characters
+    OEM_BUFFER_SIZE = 512,  // OEM conversion buffer, in characters
+    WIDE_BUFFER_SIZE = 512  // UTF-16 conversion buffer, in units
 };
 
 // --- time -------------------------------------------------------------------
@@ -61,6 +62,14 @@
 
 // --- console ----------------------------------------------------------------
 
+// Non-zero when handle is a console; a file, a pipe or an invalid handle is
+// none.
+static int is_console(HANDLE handle)
+{
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Writes bytes to a handle, going on after partial writes; gives up on error.
 static void write_all(HANDLE handle, const char *data, DWORD length)
 {
@@ -73,15 +82,67 @@
     }
 }
 
-// Converts text to the OEM code page and writes it to handle unchanged.
-static void write_oem(DWORD handle_number, const char *text)
-{
-    if (!text)
-        return;
-    HANDLE out = GetStdHandle(handle_number);
-    if (out == NULL || out == INVALID_HANDLE_VALUE)
-        return;
-    fflush(stdout);
+// Writes UTF-16 units to a console, going on after partial writes. Non-zero
+// when all were written; gives up on error.
+static int write_wide(HANDLE console, const wchar_t *data, DWORD length)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, data, length, &written, NULL) || written == 0)
+            return 0;
+        data += written;
+        length -= written;
+    }
+    return 1;
+}
+
+// The number of bytes to take from the start of text, at most limit, so that
+// no character of the system's ANSI code page is cut: one may have two bytes,
+// or up to four where that code page is UTF-8.
+static DWORD whole_characters(const char *text, size_t length, DWORD limit)
+{
+    if (length <= limit)
+        return (DWORD)length;
+    DWORD end = 0;
+    if (GetACP() == CP_UTF8) {
+        // The next piece must not start with a continuation byte.
+        end = limit;
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            end--;
+    } else {
+        while (end < limit) {
+            DWORD step = IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+            if (step > limit - end)
+                break;
+            end += step;
+        }
+    }
+    // Bytes that form no character at all are cut at the limit.
+    return end > 0 ? end : limit;
+}
+
+// Writes ANSI text to a console as UTF-16, so that it is shown correctly
+// whatever code page the console is set to.
+static void write_console(HANDLE console, const char *text)
+{
+    wchar_t wide[WIDE_BUFFER_SIZE];
+    size_t length = strlen(text);
+    // No ANSI code page gives more units than it has bytes, so a piece of
+    // as many bytes as the buffer has units always fits.
+    while (length > 0) {
+        DWORD piece = whole_characters(text, length, WIDE_BUFFER_SIZE);
+        int units = MultiByteToWideChar(CP_ACP, 0, text, (int)piece, wide, WIDE_BUFFER_SIZE);
+        if (units <= 0 || !write_wide(console, wide, (DWORD)units))
+            return;
+        text += piece;
+        length -= piece;
+    }
+}
+
+// Converts text to the OEM code page and writes the bytes to out (a file or
+// a pipe).
+static void write_oem(HANDLE out, const char *text)
+{
     char oem[OEM_BUFFER_SIZE];
     size_t length = strlen(text);
     // Converted in pieces that fit the buffer, so a longer text is written
@@ -95,22 +156,37 @@
     }
 }
 
-// Standard output is written through its handle, unchanged: the texts carry
-// their own line ends, which the C library's text mode would double.
+// Writes text to a standard handle: as UTF-16 when it is a console, in the
+// OEM code page when it is redirected.
+static void write_text(DWORD handle_number, const char *text)
+{
+    if (!text)
+        return;
+    HANDLE out = GetStdHandle(handle_number);
+    if (out == NULL || out == INVALID_HANDLE_VALUE)
+        return;
+    fflush(stdout);
+    if (is_console(out))
+        write_console(out, text);
+    else
+        write_oem(out, text);
+}
+
+// Standard output is written through its handle, the line ends unchanged: the
+// texts carry their own, which the C library's text mode would double.
 void plat_console_write(const char *text)
 {
-    write_oem(STD_OUTPUT_HANDLE, text);
+    write_text(STD_OUTPUT_HANDLE, text);
 }
 
 void plat_console_error(const char *text)
 {
-    write_oem(STD_ERROR_HANDLE, text);
+    write_text(STD_ERROR_HANDLE, text);
 }
 
 int plat_console_error_is_terminal(void)
 {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int plat_console_key_waiting(void)
@@ -126,7 +202,8 @@
 }
 
 // The console device is opened once; without a console the open fails and
-// every later call is dropped.
+// every later call is dropped. It is always a console, so the text goes there
+// as UTF-16, as it does to a standard handle that is one.
 static HANDLE console_device = NULL;
 
 void plat_console_direct(const char *text)
@@ -139,7 +216,7 @@
     }
     if (console_device == INVALID_HANDLE_VALUE)
         return;
-    write_all(console_device, text, (DWORD)strlen(text));
+    write_console(console_device, text);
 }
 
 // --- host windows and atoms -------------------------------------------------
